The tests for starting a program follow its outcomes, from a clean run to each DOS refusal, only when no colour warning comes first. After the warning has been answered with yes, a single refusal is checked, code 11. Whether LaunchProgram obeys the answer is checked for one key, "n". A launcher that mishandled another outcome or another answer after the warning would go unnoticed. Please cover the start across the warning: the listed adapter codes, the listed answers and the listed DOS outcomes, including too many open files. The existing checks must all stay in force.

LaunchProgram joins two things: the colour check, which may ask the user whether to go on, and the start itself, which may be refused by DOS. The tests look closely at each half, but hardly at the two together. ProgramStart is a table of DOS codes, and its body never sets Fake.adapterCode, so every case runs with the fake platform's default of 9, which is one of the codes in the ColourAdapter list. None of those cases ever meets the warning.

The combination has two tests of its own. TheReportFollowsTheWarningsPrompt sets the adapter code to -2, types "y" and refuses the start with 11. NoToTheWarningRunsNothing sets the code to 7 and types "n". That leaves a clean run, a missing program, " Out Of Memory" and the other numbered errors unchecked after the warning, and every answer other than those two unchecked at the level of LaunchProgram.

This matters because the warning changes the situation in which the start is made. The screen is no longer blank, the cursor is no longer at column 1, row 1, and a key has been taken from the script. An out-of-memory report has its own wording, so it probably has its own branch in the launcher, and nothing says that this branch writes at the cursor the prompt left behind.

The natural solution is to let the ProgramStart table serve both situations. The DOS code, the outcome and the report text of a case are the same with or without the warning; only the place of the report differs. I therefore move the shared part, which is the start, its outcome, the recorded run and the interrupt vectors, into a protected member StartProgram of the fixture. Two TEST_P bodies then use it and each add their own screen check. The alternative is a second table for the warned start, but it would repeat every row, and the two copies could drift apart.

EndsAsItsDosCodeSays keeps its whole-screen comparison, with the report in row 1 and every other row blank. The new EndsTheSameAfterTheWarning sets the adapter code to -2, types "y", starts the program and then looks at three places on the screen. " The " at column 14, row 8 shows that the warning still stands, the 16 cells from column 32 in row 20 hold the prompt, and the report begins at column 48 of that row.

The access denied case shows the difference. At present its start is refused with 5 on a colour adapter only: the outcome is Stopped(5) and row 1 reads " Dos Error # 5". With the new body, the same row of the table is also run after the warning. It again expects Stopped(5), but now looks for " Dos Error # 5" at column 48, row 20, directly after the prompt.

The cases without a report need some care. For the clean run and the missing program the report is an empty string, and comparing zero cells would pass whatever the screen showed. In that situation I expect one blank at column 48 instead, so a stray character written at the cursor makes the test fail. I do not claim anything about the cells further to the right, because the new test has no need to describe the rest of that row.

TheReportFollowsTheWarningsPrompt then has no work left. The BadFormat row has code 11, and the new body uses the same adapter code, the same key and the same two screen positions, so all three of its expectations are repeated there along with the checks on the recorded run. I remove it as a separate test because the table now contains it. The comment on the report field also has to change, since "at column 1, row 1" is true for only one of the two bodies.

One small consequence of the shared member is worth noting. ASSERT_EQ on the number of runs now returns from StartProgram and not from the test body, so after such a failure the screen checks still execute. That is harmless, because they read only Fake.screen and the parameter. The assertion still protects the accesses to Fake.programRuns[0], which all follow it inside the member.

For the answers I reuse the ContinueAnswer table in the same way. DecidesWhetherTheProgramRuns makes the program startable, types the keys of the case and calls LaunchProgram. It expects one run when the case's answer is 'Y' and none otherwise, and the same number of keys left as before. For "y" that means one recorded run. For "xY" the first key already counts as No, so nothing runs and the "Y" stays in the script.

The adapter codes get a matching pair. For the codes that count as colour, StartsTheProgramWithoutAsking first sets LaunchAnswer to 'N' and puts an "n" in the script, then expects one run with the key untouched, so neither an old answer nor a waiting key can hold the start back. For 7, -2, 0, 11 and 32767, HoldsTheStartBackUntilAnswered gives no key at all and expects kKeysRanOut with no recorded run. In both tests the program is entered with 0, so a start made by mistake would be recorded as a run that succeeded.

Two more gaps concern DOS codes. The table has no row for 4, which run_program.h documents as too many open files. The launcher's header says that any refusal other than a missing program is shown and ends the system with its code, so the row expects Stopped(4) and " Dos Error # 4". Besides that, an old LastDosError of 5 is tried only when the user says No. AnEarlierDosErrorStopsNoStart tries it with a program that runs, and expects a return to the caller, one run and a blank screen.

With this many launches, the RunScenario call around LaunchProgram(kProgram) would be repeated in every body. I put it in a small function, Launch, and let NoToTheWarningRunsNothing use it too, with its expectations unchanged. Everything else comes from the headers already included, so no include changes. The expectations rest on the documented behaviour of the launcher and the fake platform and on the checks that already exist, so the launcher itself should need no change.

@@ -19,6 +19,9 @@
 
 constexpr const char* kProgram = "ZOB-RIN.EXE";
 
+// The whole way to the program: the colour check, then the start.
+Outcome Launch() { return RunScenario([] { LaunchProgram(kProgram); }); }
+
 class ColourCheckTest : public FakePlatformTest {};
 
 class ColourAdapter : public ColourCheckTest, public ::testing::WithParamInterface<std::int16_t> {};
@@ -31,6 +34,17 @@
   EXPECT_EQ(LaunchAnswer, 'Y');
   EXPECT_EQ(Fake.keys.size(), 1u) << "no key taken";
   EXPECT_EQ(Rows(Fake.screen), RowsWith({})) << "the screen untouched";
+}
+
+// Neither an N left from an earlier check nor a waiting key holds the start back.
+TEST_P(ColourAdapter, StartsTheProgramWithoutAsking) {
+  Fake.adapterCode = GetParam();
+  Fake.programs[kProgram] = 0;
+  LaunchAnswer = 'N';
+  Type("n");
+  EXPECT_EQ(Launch(), kReturned);
+  EXPECT_EQ(Fake.programRuns.size(), 1u);
+  EXPECT_EQ(Fake.keys.size(), 1u) << "no key taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ColourAdapter, ::testing::Values(1, 2, 3, 4, 5, 9, 10));
@@ -46,6 +60,13 @@
   EXPECT_EQ(TextAt(Fake.screen, {32, 20}, 17), " Continue y/n ?  ");
   EXPECT_EQ(CursorOf(Fake.screen), (Place{48, 20}));
   EXPECT_EQ(Fake.screen.At(1, 1).code, 213) << "on the frame";
+}
+
+TEST_P(NoColourAdapter, HoldsTheStartBackUntilAnswered) {
+  Fake.adapterCode = GetParam();
+  Fake.programs[kProgram] = 0;
+  EXPECT_EQ(Launch(), kKeysRanOut);
+  EXPECT_TRUE(Fake.programRuns.empty());
 }
 
 // 0 and codes above 10 are no adapter that DetectAdapter names, but count as none.
@@ -68,6 +89,15 @@
   EXPECT_EQ(Fake.keys.size(), GetParam().keysLeft);
 }
 
+TEST_P(ContinueAnswer, DecidesWhetherTheProgramRuns) {
+  Fake.adapterCode = 7;
+  Fake.programs[kProgram] = 0;
+  Type(GetParam().keys);
+  EXPECT_EQ(Launch(), kReturned);
+  EXPECT_EQ(Fake.programRuns.size(), GetParam().answer == 'Y' ? 1u : 0u);
+  EXPECT_EQ(Fake.keys.size(), GetParam().keysLeft);
+}
+
 // A key without a character answers N with its 0; the scan code is left for
 // the menu.
 INSTANTIATE_TEST_SUITE_P(, ContinueAnswer,
@@ -85,20 +115,38 @@
   const char* name;
   int dosError;  // of the start; 0 it ran
   Outcome outcome;
-  std::string report;  // at column 1, row 1
+  std::string report;  // from the cursor's place on
 };
 
-class ProgramStart : public FakePlatformTest, public ::testing::WithParamInterface<StartCase> {};
+class ProgramStart : public FakePlatformTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Starts the program as the case has it and checks all but the screen.
+  void StartProgram() {
+    if (GetParam().dosError != 2) Fake.programs[kProgram] = GetParam().dosError;
+    EXPECT_EQ(Launch(), GetParam().outcome);
+    ASSERT_EQ(Fake.programRuns.size(), 1u);
+    EXPECT_EQ(Fake.programRuns[0].path, kProgram);
+    EXPECT_EQ(Fake.programRuns[0].commandTail, "");
+    EXPECT_TRUE(Fake.programRuns[0].vectorsSwapped) << "the child gets the vectors of before the start";
+    EXPECT_FALSE(Fake.vectorsSwapped) << "the system's own vectors are back";
+  }
+};
 
 TEST_P(ProgramStart, EndsAsItsDosCodeSays) {
-  if (GetParam().dosError != 2) Fake.programs[kProgram] = GetParam().dosError;
-  EXPECT_EQ(RunScenario([] { LaunchProgram(kProgram); }), GetParam().outcome);
-  ASSERT_EQ(Fake.programRuns.size(), 1u);
-  EXPECT_EQ(Fake.programRuns[0].path, kProgram);
-  EXPECT_EQ(Fake.programRuns[0].commandTail, "");
-  EXPECT_TRUE(Fake.programRuns[0].vectorsSwapped) << "the child gets the vectors of before the start";
-  EXPECT_FALSE(Fake.vectorsSwapped) << "the system's own vectors are back";
+  StartProgram();
   EXPECT_EQ(Rows(Fake.screen), RowsWith({{1, GetParam().report}}));
+}
+
+// The report stands where the warning's prompt left the cursor; without one
+// the prompt's last blank is still there.
+TEST_P(ProgramStart, EndsTheSameAfterTheWarning) {
+  Fake.adapterCode = -2;
+  Type("y");
+  StartProgram();
+  const std::string atCursor = GetParam().report.empty() ? " " : GetParam().report;
+  EXPECT_EQ(TextAt(Fake.screen, {14, 8}, 5), " The ") << "on the warning screen";
+  EXPECT_EQ(TextAt(Fake.screen, {32, 20}, 16), " Continue y/n ? ");
+  EXPECT_EQ(TextAt(Fake.screen, {48, 20}, atCursor.size()), atCursor);
 }
 
 // A refused start ends with its DOS code: 0 would report the failure as success.
@@ -106,6 +154,7 @@
                          ::testing::Values(StartCase{"Ran", 0, kReturned, ""},
                                            StartCase{"NotFound", 2, kReturned, ""},
                                            StartCase{"OutOfMemory", 8, Stopped(8), " Out Of Memory"},
+                                           StartCase{"TooManyOpenFiles", 4, Stopped(4), " Dos Error # 4"},
                                            StartCase{"AccessDenied", 5, Stopped(5), " Dos Error # 5"},
                                            StartCase{"BadFormat", 11, Stopped(11), " Dos Error # 11"},
                                            StartCase{"PathNotFound", 3, Stopped(3), " Dos Error # 3"}),
@@ -113,14 +162,13 @@
 
 class ProgramLaunchTest : public FakePlatformTest {};
 
-// A refused start's report stands where the warning's prompt left the cursor.
-TEST_F(ProgramLaunchTest, TheReportFollowsTheWarningsPrompt) {
-  Fake.adapterCode = -2;
-  Fake.programs[kProgram] = 11;
-  Type("y");
-  EXPECT_EQ(RunScenario([] { LaunchProgram(kProgram); }), Stopped(11));
-  EXPECT_EQ(TextAt(Fake.screen, {48, 20}, 15), " Dos Error # 11");
-  EXPECT_EQ(TextAt(Fake.screen, {14, 8}, 5), " The ") << "on the warning screen";
+// A start that runs is judged by its own code, not by one left from earlier.
+TEST_F(ProgramLaunchTest, AnEarlierDosErrorStopsNoStart) {
+  Fake.programs[kProgram] = 0;
+  LastDosError = 5;
+  EXPECT_EQ(Launch(), kReturned);
+  EXPECT_EQ(Fake.programRuns.size(), 1u);
+  EXPECT_EQ(Rows(Fake.screen), RowsWith({})) << "nothing reported";
 }
 
 // A DOS error left from earlier is not this start's: No returns, stopping nothing.
@@ -128,7 +176,7 @@
   Fake.adapterCode = 7;
   LastDosError = 5;
   Type("n");
-  EXPECT_EQ(RunScenario([] { LaunchProgram(kProgram); }), kReturned);
+  EXPECT_EQ(Launch(), kReturned);
   EXPECT_TRUE(Fake.programRuns.empty());
   EXPECT_FALSE(Fake.vectorsSwapped);
 }
